The category axis layout promises to give the axis record back as it came, but the tests check that promise only in fragments. The abandoned layout is tried on one further Y axis and looks at a few fields, the depth axis is laid out only in a flat pass, and the NaN limit is tried only on the bottom axis. A layout that loses the origin or length could pass. Test the returned record for bottom, boundary-tick, grouped, further Y and depth axes, finished and abandoned, and for NaN limits on a far-side Y axis. Also cover an axis over part of the rows.

I start from what drawCategoryAxis promises: on every path the axis record comes back as it came, except for a short list of things the layout keeps. That list includes flag 0x01, the class rhythm, the automatic label angle and the grid positions. The promise matters because the layout changes the record while it works. A further Y axis runs as an X axis for the call, and a depth axis is moved and turned. Whatever the layout fails to restore becomes the input of the next computation.

The present checks cover this unevenly. The abandoned-layout test compares the flags, placement, originX and maximum, but it never looks at originY, minimum or length. It uses a single configuration, record 6 with placement 4 and flag 0x02. The depth test looks at both origins and both limits, but not at length. The NaN case looks only at originX and the two side bits 0x80 and 0x800000.

A concrete example shows the gap. The fixture gives the axis origin (2, 3) and length 10. Suppose an abandoned layout returned with originY 2 and length 0. The present loop reads originX 2, maximum 5.5, placement 4 and matching flags, so it passes. With a complete comparison, the same result fails on originY, 2 against 3, and on length, 0 against 10.

The abandoned-layout loop has a smaller weakness as well. It breaks as soon as no allocation failed, and that break comes before the record checks. The layout that finally succeeds is therefore the one whose record is not examined. If the check belongs to the call itself, this case is covered without special handling.

So I put the comparison into the fixture. A small AxisRecord holds the coordinates, the limits, the placement, the value mode, the tick lengths, the label distance, the label style flags and the axis flags without laidOut. The draw helper takes this record before the call and compares it afterwards. Any test that goes through draw then checks the promise as a side effect, and a new test cannot forget it.

I considered comparing the whole ChartAxis byte by byte, since it is trivially copyable. That would be wrong here. The record contains padding, work fields such as endPoints, and exactly the values the layout is allowed to keep. A chosen list of fields gives a readable failure for each one and does not reject permitted changes. The label angle, majorStep and the tick positions stay out of it for that reason.

One caller needs the unchecked call. The tick-list axis is laid out as a value axis by drawAxis, and its test sets flag 0x200, which is named clearedByAutoscale. Whether that path leaves the flag alone still has to be checked, so I do not want to assert it here. I split the raw call out as layOut and let the tick-list test use it, with its own expectations unchanged.

Next come the configurations. I describe each one as a Way with a name, axis number, placement, added flags and depth pass. There are seven: the plain bottom axis, ticks at the boundaries, grouped labels, a further Y axis on the near and on the far side, and the depth axis flat and with depth. A makeWay helper builds the chart for one of them. It copies the bottom axis into the target record with empty value lists, so two records cannot own the same values. This replaces the setup that the depth test and the abandoned-layout test now write by hand.

The pass with depth is the most useful addition. The depth test calls draw(20) with the default depthPass of 0, so it covers only the flat pass. With depth, the axis is laid out at the world origin, which means its own origin must be replaced during the call and restored afterwards. The origin (2, 3) differs from zero, so a forgotten restore is visible.

For finished layouts I lay each way out twice on the same chart. The first call must return 1, set laidOut and produce primitives. The second must leave the same major and minor positions as the first. This is the practical meaning of the promise: if the record really comes back, a second layout starts from the same geometry. I do not compare the number of primitives, because the label angle may legitimately have been adapted by the first call.

For abandoned layouts I run the allocation countdown for each way. When draw returns 0, the chart's error bit must be set, as today, and each way must be abandoned at least once. All of them format labels from allocated texts, so a failure within the first 40 allocations should abandon each of them. The literal comparisons with 2, 5.5 and 4 become comparisons with the values taken just before the call. They are the same numbers, so nothing is loosened.

The NaN limit needs separate care. The layout ends with ChartLayoutError there, so draw would never reach its comparison. I take the record explicitly, call layOut inside EXPECT_THROW and compare afterwards. Since NaN is not equal to itself, the limits go through sameNumber, which accepts two NaNs. I run this for the bottom axis and for the far-side Y axis, where the side bits turn during the call, and I keep the explicit check that those bits are clear.

The fixture's make always uses limits from 0.5 to rows + 0.5, so a layout that wrote such limits back would go unnoticed. I add an axis over part of five rows, from 1.5 to 4.5 over 9 cm. Each class is then 3 cm wide. The labels are r2, r3 and r4, and the centres lie at 1.5, 4.5 and 7.5 cm. With ticks at the boundaries the positions are 0, 3, 6 and 9. All of these are exact in binary, so plain equality is safe.

What remains is to keep failures readable. The loops name the way and, for failed allocations, the allocation number in a SCOPED_TRACE, because the comparison itself sits in the fixture. The comment at the top of the test file should mention the pass with depth and the wider record checks. Nothing outside these tests changes, and the expectations rest on the documented contract of drawCategoryAxis and on the geometry of the axis.

@@ -1,7 +1,7 @@
 // The layout of category axes: class labels and tick positions, turned
 // labels, grouped labels, hidden and missing row names, a tick-list axis, a
-// depth axis laid out flat, the axis record given back when a layout is
-// abandoned, and large or bad input.
+// depth axis laid out flat and with depth, the axis record given back by
+// finished and abandoned layouts, and large or bad input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,51 @@
 namespace {
 
 constexpr int16_t kLabelsOn = 0x02;
+
+// One way a category axis is laid out: the axis number and placement it
+// runs under, the flags beside the automatic step, and the pass.
+struct Way {
+    const char* name;
+    int16_t number;
+    int16_t placement;
+    uint32_t flags;
+    int16_t depthPass;
+};
+
+constexpr Way kBottomAxis{"bottom axis", 1, 1, 0, 0};
+// An extra Y axis laid out as a category axis runs as an X axis for the
+// call; on the far side (0x02) bits 0x80 and 0x800000 turn for the call.
+constexpr Way kFarFurtherYAxis{"further Y axis, far side", 6, 4, 0x02, 0};
+constexpr Way kFlatDepthAxis{"depth axis, flat pass", 20, 20, 0, 0};
+constexpr Way kWays[] = {
+    kBottomAxis,
+    {"ticks at the boundaries", 1, 1, categoryaxis::ticksAtBoundaries, 0},
+    {"grouped labels", 1, 1, categoryaxis::groupedLabels, 0},
+    {"further Y axis, near side", 6, 4, 0, 0},
+    kFarFurtherYAxis,
+    kFlatDepthAxis,
+    {"depth axis, pass with depth", 20, 20, 0, 1},
+};
+
+// What a layout gives back of the axis record. What it may keep (the class
+// rhythm, the tick positions, the automatic label angle) is not in here.
+struct AxisRecord {
+    double originX;
+    double originY;
+    double length;
+    double minimum;
+    double maximum;
+    int16_t placement;
+    int16_t valueMode;
+    int32_t tickLength;
+    int32_t minorTickLength;
+    int32_t labelDistance;
+    int16_t labelFlags;
+    uint32_t flags; // without laidOut
+};
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class CategoryAxisTest : public ChartTextTest {
 protected:
@@ -76,8 +121,47 @@
         corner[1] = 10;
         corner[2] = 0;
     }
+    // The layout alone, for calls that throw or end in a value axis.
+    int16_t layOut(int16_t n = 1, int16_t depthPass = 0) {
+        return drawCategoryAxis(chart.get(), axis, n, &chart->axes[3], nullptr, depthPass, 0);
+    }
+    // The layout, checked to give the axis record back.
     int16_t draw(int16_t n = 1, int16_t depthPass = 0) {
-        return drawCategoryAxis(chart.get(), axis, n, &chart->axes[3], nullptr, depthPass, 0);
+        const AxisRecord before = record();
+        const int16_t r = layOut(n, depthPass);
+        expectGivenBack(before);
+        return r;
+    }
+    AxisRecord record() const {
+        AxisRecord r{};
+        r.originX = axis->originX;
+        r.originY = axis->originY;
+        r.length = axis->length;
+        r.minimum = axis->minimum;
+        r.maximum = axis->maximum;
+        r.placement = axis->placement;
+        r.valueMode = axis->valueMode;
+        r.tickLength = axis->tickLength;
+        r.minorTickLength = axis->minorTickLength;
+        r.labelDistance = axis->labelDistance;
+        r.labelFlags = axis->labels.style.flags;
+        r.flags = axis->flags & ~categoryaxis::laidOut;
+        return r;
+    }
+    void expectGivenBack(const AxisRecord& before) const {
+        const AxisRecord after = record();
+        EXPECT_EQ(after.originX, before.originX);
+        EXPECT_EQ(after.originY, before.originY);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_TRUE(sameNumber(after.minimum, before.minimum)) << after.minimum << ", was " << before.minimum;
+        EXPECT_TRUE(sameNumber(after.maximum, before.maximum)) << after.maximum << ", was " << before.maximum;
+        EXPECT_EQ(after.placement, before.placement);
+        EXPECT_EQ(after.valueMode, before.valueMode);
+        EXPECT_EQ(after.tickLength, before.tickLength);
+        EXPECT_EQ(after.minorTickLength, before.minorTickLength);
+        EXPECT_EQ(after.labelDistance, before.labelDistance);
+        EXPECT_EQ(after.labelFlags, before.labelFlags);
+        EXPECT_EQ(after.flags, before.flags);
     }
     std::vector<std::string> texts(int32_t id) {
         std::vector<std::string> out;
@@ -100,6 +184,28 @@
         }
         ASSERT_EQ(setString(&slot, text), 1);
     }
+    // A chart of five rows whose `axis` is set up to be laid out that way.
+    void makeWay(const Way& way) {
+        make(5);
+        if (way.number != 1) {
+            ChartAxis& target = chart->axes[way.number - 1];
+            target = *axis;
+            target.placement = way.placement;
+            for (AxisTickSet& set : target.tickSets) set.values = ValueList{};
+            axis = &target;
+        }
+        axis->flags |= way.flags;
+        if (way.placement == 20) {
+            double* corner = getLayoutWork(chart.get())->farCorner[19];
+            corner[0] = 4;
+            corner[1] = 9;
+        }
+        if (way.flags & categoryaxis::groupedLabels) {
+            const char* const labels[] = {"a|x", "b|x", "c|y", "d|y", "e|z"};
+            for (int32_t row = 1; row <= 5; ++row) name(row, labels[row - 1]);
+            axis->unitText[0] = '|';
+        }
+    }
 };
 
 // 0.5..5.5 over 10 cm: classes 2 cm wide, labels r1..r5 and major ticks at
@@ -117,6 +223,20 @@
     axis->flags |= categoryaxis::ticksAtBoundaries;
     ASSERT_EQ(draw(), 1);
     EXPECT_EQ(positions(0), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+}
+
+// 1.5..4.5 of five rows over 9 cm: the classes 2 to 4, 3 cm wide; draw
+// finds the limits as they were, not those of the whole store.
+TEST_F(CategoryAxisTest, AnAxisOverPartOfTheRows) {
+    for (const bool boundaries : {false, true}) {
+        make(5, 9);
+        axis->minimum = 1.5;
+        axis->maximum = 4.5;
+        if (boundaries) axis->flags |= categoryaxis::ticksAtBoundaries;
+        ASSERT_EQ(draw(), 1);
+        EXPECT_EQ(texts(30601), (std::vector<std::string>{"r2", "r3", "r4"}));
+        EXPECT_EQ(positions(0), boundaries ? (std::vector<double>{0, 3, 6, 9}) : (std::vector<double>{1.5, 4.5, 7.5}));
+    }
 }
 
 // Classes of 0.5 cm or less turn the labels without measuring; labels wider
@@ -200,7 +320,7 @@
     axis->tickListText = list;
     axis->flags = 0x200;
     axis->majorStep = 1;
-    ASSERT_EQ(draw(), 1);
+    ASSERT_EQ(layOut(), 1);
     axis->tickListText = nullptr;
     EXPECT_NE(axis->flags & categoryaxis::laidOut, 0u);
     EXPECT_EQ(texts(30601), (std::vector<std::string>{"1", "2", "3"}));
@@ -209,14 +329,9 @@
 // Axis 20 laid out in a flat pass stands upright (the chart's X and Y
 // exchanged for the call) and afterwards holds its coordinates and limits.
 TEST_F(CategoryAxisTest, ADepthAxisInAFlatPassIsGivenBack) {
-    ChartAxis& depth = chart->axes[19];
-    depth = *axis;
-    depth.placement = 20;
-    for (AxisTickSet& s : depth.tickSets) s.values = ValueList{};
-    axis = &depth;
-    double* corner = getLayoutWork(chart.get())->farCorner[19];
-    corner[0] = 4;
-    corner[1] = 9;
+    makeWay(kFlatDepthAxis);
+    const ChartAxis& depth = *axis;
+    const double* corner = getLayoutWork(chart.get())->farCorner[19];
     ASSERT_EQ(draw(20), 1);
     EXPECT_EQ(depth.originX, 2);
     EXPECT_EQ(depth.originY, 3);
@@ -228,34 +343,44 @@
     EXPECT_GT(countPrimitives(chart.get()), 0);
 }
 
+// A finished layout gives the record back (draw checks it), so that a second
+// one starts from the same axis and finds the same tick positions.
+TEST_F(CategoryAxisTest, AFinishedLayoutGivesTheRecordBack) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        makeWay(way);
+        ASSERT_EQ(draw(way.number, way.depthPass), 1);
+        EXPECT_NE(axis->flags & categoryaxis::laidOut, 0u);
+        EXPECT_GT(countPrimitives(chart.get()), 0);
+        const std::vector<double> major = positions(0);
+        const std::vector<double> minor = positions(1);
+        ASSERT_EQ(draw(way.number, way.depthPass), 1);
+        EXPECT_EQ(positions(0), major);
+        EXPECT_EQ(positions(1), minor);
+    }
+}
+
 // A layout abandoned when a label cannot be formatted sets the error bit and
-// leaves the axis record as it came (side bits, number, coordinates).
+// leaves the axis record as it came (side bits, number, coordinates), which
+// draw checks after each call.
 TEST_F(CategoryAxisTest, AnAbandonedLayoutGivesTheRecordBack) {
-    int abandoned = 0;
-    for (int32_t n = 1; n <= 40; ++n) {
-        make(5);
-        // An extra Y axis laid out as a category axis runs as an X axis for
-        // the call.
-        chart->axes[5] = *axis;
-        axis = &chart->axes[5];
-        axis->placement = 4;
-        axis->flags |= 0x02; // far side: bits 0x80 and 0x800000 turn for the call
-        const uint32_t flags = axis->flags;
-        failAllocation(n);
-        const int16_t r = draw(6);
-        const bool failed = allocationFailed();
-        failAllocation(0);
-        if (!failed) break;
-        if (r == 0) {
-            ++abandoned;
-            EXPECT_NE(chart->stateFlags & chartstate::error, 0u);
-        }
-        EXPECT_EQ(axis->flags & ~categoryaxis::laidOut, flags & ~categoryaxis::laidOut) << n;
-        EXPECT_EQ(axis->placement, 4);
-        EXPECT_EQ(axis->originX, 2);
-        EXPECT_EQ(axis->maximum, 5.5);
-    }
-    EXPECT_GT(abandoned, 0);
+    for (const Way& way : kWays) {
+        int abandoned = 0;
+        for (int32_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(std::string(way.name) + ", allocation " + std::to_string(n));
+            makeWay(way);
+            failAllocation(n);
+            const int16_t r = draw(way.number, way.depthPass);
+            const bool failed = allocationFailed();
+            failAllocation(0);
+            if (!failed) break;
+            if (r == 0) {
+                ++abandoned;
+                EXPECT_NE(chart->stateFlags & chartstate::error, 0u);
+            }
+        }
+        EXPECT_GT(abandoned, 0) << way.name;
+    }
 }
 
 // 100,000 rows, names of 5,000 characters, an empty store, NaN limits.
@@ -279,11 +404,15 @@
 
     // Limits that give no scale end the computation as a trap would, the
     // axis given back.
-    make(3);
-    axis->minimum = std::nan("");
-    EXPECT_THROW(draw(), ChartLayoutError);
-    EXPECT_EQ(axis->originX, 2);
-    EXPECT_EQ(axis->flags & 0x00800080u, 0u);
+    for (const Way& way : {kBottomAxis, kFarFurtherYAxis}) {
+        SCOPED_TRACE(way.name);
+        makeWay(way);
+        axis->minimum = std::nan("");
+        const AxisRecord before = record();
+        EXPECT_THROW(layOut(way.number, way.depthPass), ChartLayoutError);
+        expectGivenBack(before);
+        EXPECT_EQ(axis->flags & 0x00800080u, 0u);
+    }
 }
 
 } // namespace
